Building the first smaller size level of a picture with alpha usually starts by making a premultiplied copy of the whole full-size picture. When straight alpha is delivered, the filtered level is also built in a second picture of the same size before it is converted. For large pictures these temporary copies cost far more memory than the level itself. Filtered levels should be made without whole-picture temporaries, with unchanged pixel values. Progress for a straight-alpha level should also run from 0 to 1 once, instead of starting over for the final conversion.

The problem sits in how decodeLevel feeds the filter. When n is 1 and the working format is bgra32PremultipliedFormat, a first picture that is not already a row image in that format is copied whole into temporary, and the filter then reads that copy. At the other end, when target differs from working, the filter writes into filtered, a second picture of the level's size, and copyImage converts that one into the picture that is delivered.

A 4000 x 3000 picture in bgra32Format shows the cost. The premultiplied copy takes 4000 * 3000 * 4 bytes, which is 48,000,000. The level is 2000 x 1500, so filtered takes another 12,000,000 bytes, as much as the delivered picture itself. Both copies are dropped once the level is done. The filter never looks at more than three source rows at a time, so almost all of that memory is idle at any moment.

The second awkwardness is progress. filtered and picture both carry the handler. For a source 5 rows high the level has 3 rows, so downsample reports 0, 1/3, 2/3 and 1, and then copyImage reports on picture and starts at 0 again. The ProgressHandler contract speaks of a growing fraction of one operation, and a handler that drives a progress bar sees it jump back.

Premultiplying itself has to stay. Averaging straight colour would let the colour of transparent pixels bleed into their neighbours, as the comment above the format choice says. So the formats remain as they are and only the amount of data converted at once changes: a few rows are converted on the way in and a few on the way out.

I put this into two small helpers. SourceRows hands out source rows in the working format: a row image already in that format is read in place, and anything else goes through a strip of at most 16 rows. TargetRows does the reverse and gives the filter either the target's own row or a strip row, and it converts the strip into the target when it is full. For the 4000 x 3000 example the strips take 256,000 and 128,000 bytes.

Reading in strips fits badly with the present loop, which fetches three rows per target row and goes back to row 2y - 1 each time. At a strip boundary that row would already be overwritten. The weights are separable, however, so I filter each source row horizontally into 16-bit sums and combine three rows of sums vertically. The sums for row 2y + 1 serve as the upper line of the next target row, so they are swapped rather than computed again, and source rows are requested in an order that never goes backwards.

The result must be exactly the same, so the division stays at the very end. Take a channel whose rows all read 10, 20, 30, 40, 50. The present code gives totals of 200, 480 and 760 over the nine weights, which become 12, 30 and 47 after dividing by 16. The new code holds row sums of 50, 120 and 190, combines them as one, two and one times, and reaches the same 200, 480 and 760 before the same division. One horizontal sum is at most 4 * 255 = 1020, so uint16_t is wide enough.

For the conversions I considered calling a pixel format converter directly on each row. That would be shorter, but it would rest on copyFrom doing nothing beyond that converter. Calling copyFrom with copyPlain on a strip is the same operation that copyImage performs today, only on fewer rows. It also accepts a first picture that is not a row image, as the whole-picture copy does. The one assumption is that copyFrom converts each row independently of its position, which is probably so but worth checking with a comparison.

Progress needs some care here. copyFrom reports before each row on the picture it fills, so a target that already carries the handler would report every strip as an operation of its own. In decodeLevel the delivered picture therefore gets its handler only after filtering, and the filter calls the handler that it is passed. The 5-row example now reports 0, 1/3, 2/3 and 1 once. Levels whose target equals the working format keep the sequence they have now.

Stopping keeps its meaning: the remaining rows stay unwritten. With a straight-alpha target, today's stopped filter is followed by a copyImage that asks the handler again, and a handler that still says no leaves the picture without any copied row. In the new code the rows finished before the stop are flushed out of the strip, so they do arrive. The closing report of 1 is still left out after a stop.

downsampleLevel has its own contract to protect. It checks only that both pictures have the same depth of 3 or 4 bytes, and it filters bytes without converting anything, even if the two formats differ. I therefore open each side there with its own format, which always selects the direct path for a row image. The placeholder loader's test calls this function with its own pictures, so it has to keep behaving as a plain byte filter that uses the handler of dst.

I leave two things alone on purpose. For n above 1 the level above still comes from level in the working format, because asking for it in whatever format it has could produce a straight-alpha picture first and round the colours once more. For pictures without alpha, a first picture that does not fit still goes through level(0, ...) as well. That conversion is kept by the cache rather than being a temporary, and other requests may make use of it.

The edges follow from the clamping. With 5 source rows the target rows read 0, 0, 1, then 1, 2, 3, then 3, 4, 4, and the new loop starts with row -1 clamped to 0 and ends by requesting row 4 twice, which is still inside the strip. A source 20 rows high fills the strip with rows 0 to 15 and then with 16 to 19, so the second fill must stop at the source height. A picture one row high gets a strip of one row.

A test should compare level 1 of a straight-alpha picture with the result of the old route: premultiply a full copy, run downsampleLevel on it and convert back. It should use heights around the strip size, such as 15, 16, 17, 33 and 70, and odd widths, with varied alpha including 0. A second case should record the fractions for a straight-alpha level and expect them to rise once from 0 to 1. A third should stop in the middle and expect the rows before the stop to be filled.

@@ -15,38 +15,123 @@
 
 namespace {
 
+// The most rows converted at a time when a picture is not in the format the filter works in.
+constexpr int32_t stripHeight = 16;
+
+// The rows of the picture to filter, in the working format. A row image of that format is read in
+// place, anything else is converted strip by strip. Rows are asked for from top to bottom, and a
+// pointer holds until the next call.
+class SourceRows {
+public:
+    SourceRows(Image* source, PixelFormat* working)
+        : source_(source)
+        , direct_(source->format() == working ? imageAs<RowImage>(source) : nullptr) {
+        if (!direct_) strip_ = createRowImage(source->width(), std::min(stripHeight, source->height()), working);
+    }
+    int32_t width() const { return source_->width(); }
+    int32_t height() const { return source_->height(); }
+    const uint8_t* row(int32_t y) {
+        if (direct_) return direct_->row(y);
+        if (y >= end_) {
+            first_ = y;
+            end_ = std::min(y + strip_->height(), source_->height());
+            strip_->copyFrom({0, 0, source_->width(), end_ - first_}, source_, 0, first_, copyPlain);
+        }
+        return strip_->row(y - first_);
+    }
+
+private:
+    Image* source_;
+    RowImage* direct_;
+    Ref<RowImage> strip_;
+    // The source rows the strip holds, end exclusive.
+    int32_t first_ = 0, end_ = 0;
+};
+
+// Takes the filtered rows in the working format, from top to bottom. They go straight into a target
+// of that format; for another one they are collected in a strip, which flush converts.
+class TargetRows {
+public:
+    TargetRows(RowImage* target, PixelFormat* working)
+        : target_(target) {
+        if (target->format() != working)
+            strip_ = createRowImage(target->width(), std::min(stripHeight, target->height()), working);
+    }
+    int32_t width() const { return target_->width(); }
+    int32_t height() const { return target_->height(); }
+    uint8_t* row(int32_t y) {
+        if (!strip_) return target_->row(y);
+        if (filled_ == strip_->height()) flush();
+        return strip_->row(filled_++);
+    }
+    // Needed after the last row as well.
+    void flush() {
+        if (filled_ == 0) return;
+        target_->copyFrom({0, first_, target_->width(), first_ + filled_}, strip_.get(), 0, 0, copyPlain);
+        first_ += filled_;
+        filled_ = 0;
+    }
+
+private:
+    RowImage* target_;
+    Ref<RowImage> strip_;
+    // The target row of the strip's first row, and how many strip rows wait for conversion.
+    int32_t first_ = 0, filled_ = 0;
+};
+
+bool report(const ProgressHandler& progress, double fraction) {
+    return !progress.callback || progress.callback(progress.context, fraction);
+}
+
 // Halves a picture with a 1-2-1 filter in both directions, centred on source pixel (2x, 2y). N is
-// the bytes per pixel, and each byte is filtered as a channel of its own. When reportProgress
-// returns false it stops, leaving the remaining rows unwritten.
-template <int N> void downsample(RowImage* dst, RowImage* src) {
-    int32_t sw = src->width(), sh = src->height();
+// the bytes per pixel, and each byte is filtered as a channel of its own. When the progress
+// callback returns false it stops, leaving the remaining rows unwritten.
+template <int N> void downsample(TargetRows& dst, SourceRows& src, const ProgressHandler& progress) {
+    int32_t sw = src.width(), sh = src.height();
     // Clamped source columns of every target column: 2x - 1, 2x, 2x + 1.
-    std::vector<int32_t> columns(static_cast<std::size_t>(dst->width()) * 3);
+    std::vector<int32_t> columns(static_cast<std::size_t>(dst.width()) * 3);
     // A source 5 wide gives 3 target columns: the first reads 0, 0, 1 and the last 3, 4, 4, so the
     // edge pixel is repeated instead of reading outside the row.
-    for (int32_t x = 0; x < dst->width(); ++x)
+    for (int32_t x = 0; x < dst.width(); ++x)
         for (int32_t k = 0; k < 3; ++k) columns[x * 3 + k] = std::clamp(2 * x + k - 1, 0, sw - 1);
-    for (int32_t y = 0; y < dst->height(); ++y) {
-        if (!dst->reportProgress(static_cast<double>(y) / dst->height())) return;
-        const uint8_t* rows[3];
-        for (int32_t k = 0; k < 3; ++k) rows[k] = src->row(std::clamp(2 * y + k - 1, 0, sh - 1));
-        uint8_t* out = dst->row(y);
-        for (int32_t x = 0; x < dst->width(); ++x, out += N) {
+    // Source rows filtered along x only; a sum is at most 4 * 255.
+    std::size_t samples = static_cast<std::size_t>(dst.width()) * N;
+    std::vector<uint16_t> above(samples), centre(samples), below(samples);
+    auto filterRow = [&](std::vector<uint16_t>& sums, int32_t sourceY) {
+        const uint8_t* r = src.row(std::clamp(sourceY, 0, sh - 1));
+        uint16_t* out = sums.data();
+        for (int32_t x = 0; x < dst.width(); ++x, out += N) {
             const int32_t* c = &columns[x * 3];
-            for (int32_t b = 0; b < N; ++b) {
-                int32_t sum = 0;
-                for (int32_t k = 0; k < 3; ++k) {
-                    const uint8_t* r = rows[k];
-                    int32_t line = r[c[0] * N + b] + 2 * r[c[1] * N + b] + r[c[2] * N + b];
-                    sum += k == 1 ? 2 * line : line;
-                }
-                // The nine weights add up to 16, so a plain area of 255 sums to 4080 and stays
-                // 255. Fractions are dropped.
-                out[b] = static_cast<uint8_t>(sum / 16);
-            }
+            for (int32_t b = 0; b < N; ++b)
+                out[b] = static_cast<uint16_t>(r[c[0] * N + b] + 2 * r[c[1] * N + b] + r[c[2] * N + b]);
         }
-    }
-    dst->reportProgress(1.0);
+    };
+    filterRow(below, -1);
+    for (int32_t y = 0; y < dst.height(); ++y) {
+        if (!report(progress, static_cast<double>(y) / dst.height())) {
+            dst.flush();
+            return;
+        }
+        // The row below the last target row is the row above this one.
+        above.swap(below);
+        filterRow(centre, 2 * y);
+        filterRow(below, 2 * y + 1);
+        uint8_t* out = dst.row(y);
+        // The nine weights add up to 16, so a plain area of 255 sums to 4080 and stays 255.
+        // Fractions are dropped.
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<uint8_t>((above[i] + 2 * centre[i] + below[i]) / 16);
+    }
+    dst.flush();
+    report(progress, 1.0);
+}
+
+// The channel count, 3 or 4, is fixed at compile time for the inner loop.
+void filterRows(TargetRows& dst, SourceRows& src, int32_t depth, const ProgressHandler& progress) {
+    if (depth == 3)
+        downsample<3>(dst, src, progress);
+    else
+        downsample<4>(dst, src, progress);
 }
 
 } // namespace
@@ -153,21 +238,13 @@
     PixelFormat* working = alpha ? bgra32PremultipliedFormat : bgr24Format;
     PixelFormat* target = !alpha ? bgr24Format : format == bgra32PremultipliedFormat ? format : bgra32Format;
 
-    // The level above, in the working format; intermediate levels stay cached in it.
-    Ref<RowImage> temporary;
-    RowImage* previous = nullptr;
+    // The level above. Intermediate levels are asked for, and stay cached, in the working format.
+    Image* previous = nullptr;
     if (n == 1) {
         Image* top = level(0, nullptr, nullptr);
-        auto* rows = imageAs<RowImage>(top);
-        if (rows && top->format() == working) {
-            previous = rows;
-        } else if (working == bgra32PremultipliedFormat) {
-            // This premultiplied copy of the full-size picture lives for this call only and stays
-            // out of the cache.
-            temporary = createRowImageOfSize(top->size(), working);
-            temporary->copyImage(top);
-            previous = temporary.get();
-        }
+        // With alpha the first picture serves in any format and class: SourceRows premultiplies it
+        // in strips, so no full-size copy is made or cached.
+        if (alpha || (imageAs<RowImage>(top) && top->format() == working)) previous = top;
     }
     // Recurses upwards until a level is cached or decoded directly. Level 0 must therefore come
     // from decodeDirect, as asking for level -1 fails the assertion.
@@ -184,16 +261,12 @@
     if (!imageAs<RowImage>(made.get())) made = createRowImage(w, h, target);
     auto* picture = imageAs<RowImage>(made.get());
     ZT_ASSERT(picture, className() + ": no picture for level " + std::to_string(n));
+
+    SourceRows sourceRows(previous, working);
+    TargetRows targetRows(picture, working);
+    filterRows(targetRows, sourceRows, working->bytesPerPixel(), progress());
+    // Only now, as copying a strip into the picture would report fractions of its own.
     picture->setProgress(progress());
-
-    if (target == working) {
-        downsampleLevel(picture, previous);
-    } else {
-        Ref<RowImage> filtered = createRowImage(w, h, working);
-        filtered->setProgress(progress());
-        downsampleLevel(filtered.get(), previous);
-        picture->copyImage(filtered.get());
-    }
     out.own(std::move(made), n);
 }
 
@@ -230,12 +303,10 @@
     int32_t depth = src->bytesPerPixel();
     ZT_ASSERT((depth == 3 || depth == 4) && dst->bytesPerPixel() == depth,
               "level filter of " + std::to_string(depth) + " bytes per pixel");
-    // The channel count is fixed at compile time for the inner loop; both pictures need the same
-    // one.
-    if (depth == 3)
-        downsample<3>(dst, src);
-    else
-        downsample<4>(dst, src);
+    // Each picture is taken in its own format, so the bytes are filtered without a conversion.
+    SourceRows sourceRows(src, src->format());
+    TargetRows targetRows(dst, dst->format());
+    filterRows(targetRows, sourceRows, depth, dst->progress());
 }
 
 } // namespace zt
